The namespaceUses test checks that a volume mount that is gone before the move is left out, but not that the same mount counts when it stays, nor that other mounts in its namespace still count. Cover both, because a missed use would let a folder move while still in use.

The present check expects exactly one use: the mount of /vol/srv/app/data at /d, in the namespace with index 1, with reach `under`. Its failure message names a passing volume among the things that must not count. A result of size one shows that the volume is absent, but not why. A version of `namespaceUses` that overlooked mounts showing the folder itself, or that dropped a whole namespace once one of its mounts was passing, would give the same single use and satisfy these lines.

The contract is narrower than that. `namespaceUses` takes the passing mount points as an optional last argument, empty by default, and leaves out the mounts at those points, not the namespaces that hold them. The first gap closes by asking again about the same `host` without that argument. The answer should then hold two uses: the earlier one unchanged, and the mount of /vol/srv/app at /var/lib/v/_data in the namespace with index 2, with reach `at`. Because the table is the same, only the missing argument can explain the difference.

For the second gap I give that namespace one more mount, /vol/srv/app/data at /e, and name /var/lib/v/_data as passing again. The volume should drop out while the mount at /e remains, so the result again has two uses, the second being index 2 with reach `under`. If the whole namespace were skipped, only the use at /d would come back and the size check would fail. I make this addition on a copy, `shared`, because the test goes on to use `host` for mounts above the folder, and an extra mount would probably upset the counts expected there.

I prefer extending this test to writing a separate one, since a new test would have to repeat the tables just to vary one argument. Comparing whole `NamespaceUse` values pins the namespace index, the mount and the reach together, which a size check alone would not. The comment above the test should also say that the exception for what is gone before the move applies to the one mount, since that is now what the checks establish.

@@ -79,9 +79,9 @@
     EXPECT_EQ(Platform::reachOfMount(mount("0:52", "/", "/"), device, folder), MountReach::none);
 }
 
-// Of another namespace, what shows the folder or inside it counts wherever it shows it, unless it is
-// gone before the move; what holds it counts only where this process does not see it alike (a sandbox
-// made as a copy of this namespace is no user of the folder).
+// Of another namespace, what shows the folder or inside it counts wherever it shows it, unless that one
+// mount is gone before the move; what holds it counts only where this process does not see it alike (a
+// sandbox made as a copy of this namespace is no user of the folder).
 TEST(KernelMounts, OtherNamespacesUseTheFolderUnlessTheyCopyThisView)
 {
     Platform::HostMounts host;
@@ -102,6 +102,21 @@
     ASSERT_EQ(uses.size(), 1) << "a sandbox's copy of /srv, a passing volume or a sibling counted";
     EXPECT_EQ(uses[0],
               (Platform::NamespaceUse{1, mount("8:1", "/vol/srv/app/data", "/d"), MountReach::under}));
+
+    // The volume is left out only for being named as passing: one that stays uses the folder too.
+    const QList<Platform::NamespaceUse> staying = Platform::namespaceUses(host, app);
+    ASSERT_EQ(staying.size(), 2) << "a volume that stays was left out";
+    EXPECT_EQ(staying[0], uses[0]);
+    EXPECT_EQ(staying[1], (Platform::NamespaceUse{2, mount("8:1", "/vol/srv/app", "/var/lib/v/_data"),
+                                                  MountReach::at}));
+
+    // What passes is the one mount, not its namespace: another mount there still counts.
+    Platform::HostMounts shared = host;
+    shared.others[2].mounts << mount("8:1", "/vol/srv/app/data", "/e");
+    const QList<Platform::NamespaceUse> beside = Platform::namespaceUses(shared, app, {"/var/lib/v/_data"});
+    ASSERT_EQ(beside.size(), 2) << "a mount beside a passing volume was left out";
+    EXPECT_EQ(beside[1],
+              (Platform::NamespaceUse{2, mount("8:1", "/vol/srv/app/data", "/e"), MountReach::under}));
 
     // Without /srv of its own here, a sandbox's /srv still shows what this process sees at /srv; a bind
     // of /srv elsewhere does not.
